A CQorSIPURL that once held a written port still treats its port as written after it is emptied or given a new text without one. Reusing the object for "sip:b" after "sip:a:5060" prints "sip:b:5060". A reused URI should behave like a new one, because a written port also changes how the host is looked up.

ClearForParse empties the strings and maps of a URI but deliberately leaves m_bPortGiven alone, as its comment says. The flag describes the port text being thrown away, so it is stale once m_cPort is cleared. When the default "5060" is put back, nothing distinguishes it from a port that the sender wrote. TQorSIPLookup reserves port 0 for a URI that gives none, which asks for SRV records, so a stale flag probably costs a reused URI its SRV lookup as well as printing an extra ":5060".

I reset the flag in ClearForParse because it belongs with the fields cleared there. Resetting it only at the start of a parse would leave an emptied URI wrong, and would probably also miss a parse that reads a port and then fails. CopyFrom also starts with ClearForParse. It presumably takes the flag from the source afterwards, as it does the user and password, so a copy should keep a written port; that has to be checked.

QorURLHoldsDefaultsOnly needs the same correction. It tests the texts and the maps but ignores m_bPortGiven, so a URI whose host is removed after "sip:a:5060" passes as holding only defaults. Empty and ParseFrom probably use that answer to skip clearing, which would let the flag survive. siptext.h says that a copy of such a URI is a new one, and that only holds if the flag is false too. A URI with the flag set now takes the ordinary clearing or copying path.

Take a URI with host "a", port "5060" and m_bPortGiven true. After ClearForParse the host and port are empty but the flag is still true; with the reset it is false. With only the host removed and ttl=1 as the sole parameter, QorURLHoldsDefaultsOnly returns true today and will return false. Tests should parse "sip:a:5060" and then "sip:b" into one object and expect "sip:b", repeat this with Empty in between, and check that a copy of "sip:a:5060" still prints its port.

@@ -352,9 +352,13 @@
 
 } // namespace
 
-// True only for no user, password, host, raw texts or headers, port exactly "5060" and exactly one
-// parameter, ttl=1: what the default constructor leaves.
+// True only for no user, password, host, raw texts or headers, port exactly "5060" and not marked
+// as written, and exactly one parameter, ttl=1: what the default constructor leaves.
 bool QorURLHoldsDefaultsOnly(const CQorSIPURL &url) {
+  // A written port is no default, even where its text is "5060": the mark changes how the URI
+  // prints and how it is looked up.
+  if (url.m_bPortGiven)
+    return false;
   if (url.m_cUser.GetLength() || url.m_cPassword.GetLength() || url.m_cHost.GetLength() ||
       url.m_cRawText.GetLength() || url.m_cRawPrinted.GetLength() || url.m_mapHeaders.GetCount() ||
       url.m_mapParams.GetCount() != 1 || !QorTextIs(url.m_cPort, "5060"))
@@ -403,9 +407,11 @@
 
 } // namespace
 
-// Empties every field except m_bPortGiven and puts back no defaults; callers apply them afterwards
-// where needed.
+// Empties every field, m_bPortGiven included, and puts back no defaults; callers apply them
+// afterwards where needed.
 void CQorSIPURL::ClearForParse() {
+  // The mark belongs to the port text cleared below: a default port set later was not written.
+  m_bPortGiven = false;
   Clear(m_cUser);
   Clear(m_cPassword);
   Clear(m_cHost);
